In ProgressHUD the same rules are written out several times. layoutSubviews works out the stacking of indicator, label and details label twice, once to size the panel and once to place the contents, and a comment warns that the two must be changed together. The two labels are also styled and measured by near-identical statements, and hideHUDForView and hideAllHUDsForView repeat the same remove-on-hide steps. Please state each of these rules in one place, so that a later change to the panel cannot leave its size and its contents disagreeing. Panel sizes, content positions and hiding behaviour must stay as they are.

The weakest part of this code is the layout of the panel. layoutSubviews first adds up a height from the indicator, the label and the details label, with kLabelGap above each text that has a height. After it sets the panel's frame, it walks down the same three items with a variable y and applies the same gap conditions again. The comment above y says that the two calculations must be changed together, which admits that the code itself does not keep them in step.

The cause is that the stack of items exists only implicitly. Each item has its own size variable, and each step over the items is spelled out per item: the measuring, the clamp to maxWidth, the maximum for the width, the sum for the height, and the placing. If someone adds a third text, they have to touch all of these steps, and changing one gap means touching both the sum and the placing. A missed step gives a panel that is too short or contents that overlap, and the compiler does not notice.

I therefore want the stack to be data. A small file-local struct, PanelRow, holds a view, its size and the gap above it. layoutSubviews builds a vector of these rows from top to bottom, then uses one loop to derive the width and height and another to place the views. Both loops read the same gap and the same height from the same row, so the agreement that the comment asks for follows from the structure.

I considered a single loop that places the views while it sums the height. That does not work well, because each view is centred horizontally in the final width, which is known only after every row has been measured and after square_ has been applied. It would also place the contents before panel_->setFrame(box), whereas today the panel gets its frame first. If a custom view has an autoresizing mask, resizing the panel afterwards could move it again. Two loops over one list keep the present order: measure, size the panel, place the contents.

The indicator needs care because it can be absent. Today it stays null in Text mode, and also in CustomView mode without a view, and then it has zero size and is not placed. In the new code those cases simply add no row. The spinner still uses its intrinsicContentSize() and a custom view still uses its current frame size. Choosing the size in the same branch that chooses the view also replaces the nested conditional expression that compares indicator with spinner_.

The labels behave differently from the indicator, and I want to keep that difference. An empty label still gets a frame today: it has zero size and sits at the current y. So both labels always get a row, and the gap of that row is zero when the measured height is zero. Skipping empty labels would look tidier, but a label whose text has just been cleared would then keep its old frame.

There is also a detail that looks like a mistake but has to survive a refactoring. The gap is added above a label even when there is no indicator above it. Take Text mode with a 100 by 20 label and a 150 by 15 details text, in an area wide enough for both. The present code gives a height of 40 + 24 + 19 = 83 and a width of 190, and it puts the label at y 24 and the details label at y 48. The new rows carry a gap of 4 each, so the loops produce the same 83, 190, 24 and 48. If I dropped the first gap, every text-only panel would change.

The example in the existing comment works as a second check. A 40 by 40 custom view over a 100 by 20 label with no details text gives a 140 by 104 panel today, with the view at (50, 20) and the label at (20, 64). With rows, the width starts at 0, becomes 40, then 100, and ends at 140 after the margins. The height goes from 40 to 80 to 104. Placement starts at y 20, puts the view there, moves to 60, adds the gap of 4 and puts the label at 64. The empty details label gets zero size at (70, 84), as it does now.

The start of y is written today as (height - (height - 2 * kMargin)) / 2, and its own comment says that it comes to kMargin whatever the height. I write kMargin directly. This matters for understanding square panels: when square_ raises the height of the example to 140, the contents still start at 20 and are not centred vertically. The old expression looks as if it centres something, but it does not. For a custom view with a fractional height the old subtraction could differ from 20 in the last bits of a double, which has no visible effect.

Measuring a text also deserves one definition. For both labels the code treats an empty text as zero size, asks sizeThatFits with maxWidth, and limits the width to maxWidth afterwards. The last step is not redundant, because UILabel treats a width of zero or less as unlimited. In an area 80 wide or narrower, maxWidth is 0 and the label reports its unwrapped width. fittedTextSize keeps the three steps together, so the clamp cannot be forgotten for one of the labels.

In didInit the two labels differ only in font size, 16 against 12, and in the details label's unlimited number of lines. The bold font, the white colour and the centred alignment are repeated. A makeLabel function that takes the font size covers the shared part, and the call to setNumberOfLines(0) stays where it is, on the details label alone. I do not want a second parameter for the number of lines, since one label simply keeps the UILabel default of 1.

The remaining repetition is in the two static hide functions. Both set removeFromSuperViewOnHide to true and then call hide(animated). The reason for setting the flag, that a HUD made through hudWithView keeps the default and would stay in its superview, is explained at only one of the two places. A hideAndRemove function carries both the steps and the explanation. Page controllers call both static functions, so their results stay the same: true for the single hide that found a HUD, and the number of HUDs for the other. The loop still runs over the separate list.

All the helpers can live in the unnamed namespace, because they need nothing private. UILabel's setters and measuring are public, and so are the flag setter and hide on ProgressHUD. Private member functions would be the alternative, but they would need declarations in the class for something that only this implementation uses. No new include is needed either: the class interface already uses std::vector, and std::min and std::max are in use here today.

Tests should pin the geometry, since that is where a refactoring could slip. I would check the panel and content frames for the custom view example, for its square variant, for Text mode with both texts, and for CustomView mode without a view. One case should clear a label's text and lay out again, expecting a zero-sized frame. For hiding, a HUD from hudWithView that is added by hand and shown should leave its superview through either static function. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,38 @@
 constexpr CGFloat kLabelGap = 4;
 constexpr CGFloat kDimAlpha = 0.5;
 constexpr CGFloat kPanelAlpha = 0.8;
+
+// One item in the panel's vertical stack; the gap is the space above it.
+struct PanelRow {
+    Ref<UIView> view;
+    CGSize size;
+    CGFloat gap;
+};
+
+// The style that the main label and the details label have in common.
+Ref<UILabel> makeLabel(CGFloat fontSize) {
+    auto label = New<UILabel>();
+    label->setFont(UIFont::boldSystemFontOfSize(fontSize));
+    label->setTextColor(UIColor::whiteColor());
+    label->setTextAlignment(NSTextAlignment::Center);
+    return label;
+}
+
+// An empty text counts as zero size, so it adds neither height nor a gap.
+CGSize fittedTextSize(const Ref<UILabel>& label, CGFloat maxWidth) {
+    if (label->text().empty()) return CGSize{};
+    CGSize size = label->sizeThatFits(CGSize{maxWidth, 0});
+    // With a maxWidth of 0 the label measures its text unwrapped, so the width is limited here.
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
+
+// Sets the removal flag as well, because a HUD made through hudWithView keeps the default, which
+// leaves it in its superview.
+void hideAndRemove(const Ref<ProgressHUD>& hud, bool animated) {
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(animated);
+}
 }  // namespace
 
 ProgressHUD::ProgressHUD(const CGRect& frame) : UIView(frame) {}
@@ -33,14 +65,8 @@
     panel_->setBackgroundColor(UIColor::colorWithWhite(0, kPanelAlpha));
     panel_->layer()->setCornerRadius(10);
     spinner_ = New<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
-    label_ = New<UILabel>();
-    label_->setFont(UIFont::boldSystemFontOfSize(16));
-    label_->setTextColor(UIColor::whiteColor());
-    label_->setTextAlignment(NSTextAlignment::Center);
-    detailsLabel_ = New<UILabel>();
-    detailsLabel_->setFont(UIFont::boldSystemFontOfSize(12));
-    detailsLabel_->setTextColor(UIColor::whiteColor());
-    detailsLabel_->setTextAlignment(NSTextAlignment::Center);
+    label_ = makeLabel(16);
+    detailsLabel_ = makeLabel(12);
     detailsLabel_->setNumberOfLines(0);
     panel_->addSubview(spinner_);
     panel_->addSubview(label_);
@@ -81,10 +107,7 @@
 bool ProgressHUD::hideHUDForView(const Ref<UIView>& view, bool animated) {
     auto hud = HUDForView(view);
     if (!hud) return false;
-    // Set here as well because a HUD made through hudWithView keeps the default, which leaves it
-    // in its superview.
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(animated);
+    hideAndRemove(hud, animated);
     return true;
 }
 
@@ -92,10 +115,7 @@
     auto huds = allHUDsForView(view);
     // The loop runs over a separate list, since an unanimated hide takes the HUD out of the view's
     // subviews at once.
-    for (const auto& hud : huds) {
-        hud->setRemoveFromSuperViewOnHide(true);
-        hud->hide(animated);
-    }
+    for (const auto& hud : huds) hideAndRemove(hud, animated);
     return huds.size();
 }
 
@@ -152,40 +172,38 @@
     // Leaves one margin inside the panel and one outside it on both sides: a 320 wide area gives
     // the texts at most 240.
     CGFloat maxWidth = std::max<CGFloat>(0, area.size.width - 4 * kMargin);
-    Ref<UIView> indicator;
-    if (mode_ == ProgressHUDMode::Indeterminate) indicator = spinner_;
-    // In Text mode, or in CustomView mode without a view, the indicator stays null and takes up no
-    // room.
-    if (mode_ == ProgressHUDMode::CustomView) indicator = customView_;
-    CGSize indicatorSize = indicator ? (indicator == spinner_ ? spinner_->intrinsicContentSize()
-                                                              : indicator->frame().size)
-                                     : CGSize{};
-    // An empty text counts as zero size, so it adds neither height nor a gap.
-    CGSize labelSize = label_->text().empty() ? CGSize{} : label_->sizeThatFits(CGSize{maxWidth, 0});
-    CGSize detailSize = detailsLabel_->text().empty() ? CGSize{} : detailsLabel_->sizeThatFits(CGSize{maxWidth, 0});
-    labelSize.width = std::min(labelSize.width, maxWidth);
-    detailSize.width = std::min(detailSize.width, maxWidth);
+    // The contents from top to bottom. In Text mode, or in CustomView mode without a view, there is
+    // no indicator row.
+    std::vector<PanelRow> rows;
+    if (mode_ == ProgressHUDMode::Indeterminate) {
+        rows.push_back({spinner_, spinner_->intrinsicContentSize(), 0});
+    } else if (mode_ == ProgressHUDMode::CustomView && customView_) {
+        rows.push_back({customView_, customView_->frame().size, 0});
+    }
+    // An empty label keeps its row, so that its frame shrinks to zero size.
+    for (const auto& text : {label_, detailsLabel_}) {
+        CGSize size = fittedTextSize(text, maxWidth);
+        rows.push_back({text, size, size.height > 0 ? kLabelGap : 0});
+    }
     // The widest item sets the width. A 40 by 40 custom view over a 100 by 20 label gives 140 by
     // 104 (40 for margins, 40, a gap of 4, then 20); a square panel would be 140 by 140.
-    CGFloat width = std::max({indicatorSize.width, labelSize.width, detailSize.width}) + 2 * kMargin;
-    CGFloat height = 2 * kMargin + indicatorSize.height;
-    if (labelSize.height > 0) height += kLabelGap + labelSize.height;
-    if (detailSize.height > 0) height += kLabelGap + detailSize.height;
+    CGFloat width = 0;
+    CGFloat height = 2 * kMargin;
+    for (const auto& row : rows) {
+        width = std::max(width, row.size.width);
+        height += row.gap + row.size.height;
+    }
+    width += 2 * kMargin;
     if (square_) width = height = std::max(width, height);
     CGRect box{(area.size.width - width) / 2, (area.size.height - height) / 2, width, height};
     panel_->setFrame(box);
-    // This comes to kMargin whatever the height. From here y moves down by the same sizes and gaps
-    // that were summed into the height, so the two calculations must be changed together.
-    CGFloat y = (height - (height - 2 * kMargin)) / 2;
-    if (indicator) {
-        indicator->setFrame(CGRect{(width - indicatorSize.width) / 2, y, indicatorSize.width, indicatorSize.height});
-        y += indicatorSize.height;
-    }
-    if (labelSize.height > 0) y += kLabelGap;
-    label_->setFrame(CGRect{(width - labelSize.width) / 2, y, labelSize.width, labelSize.height});
-    y += labelSize.height;
-    if (detailSize.height > 0) y += kLabelGap;
-    detailsLabel_->setFrame(CGRect{(width - detailSize.width) / 2, y, detailSize.width, detailSize.height});
+    // The rows start at the top margin, in a square panel too, where the spare height stays below.
+    CGFloat y = kMargin;
+    for (const auto& row : rows) {
+        y += row.gap;
+        row.view->setFrame(CGRect{(width - row.size.width) / 2, y, row.size.width, row.size.height});
+        y += row.size.height;
+    }
 }
 
 void ProgressHUD::show(bool animated) {
